A Bot API request that cannot get a connection, because the name lookup fails or the server refuses, is given up at once, even when most of its time limit is unused. A brief network drop therefore loses a Telegram message that would have gone through a second later. Such requests should be tried again a couple of times after short waits, still inside the limit the caller gave. A request that did reach a server must not be sent again, so that no chat receives a message twice. The error text should say when several attempts were made.

The need comes from how `perform` runs a request today. It sets up one curl handle, calls `curl_easy_perform` once, and turns any code other than `CURLE_OK` into a `BotFailure` of kind `Network`. It makes no difference whether the name lookup failed after a few milliseconds or the transfer died halfway through the reply.

That is harsh for the failures that come quickly. The callers grant 8000 ms for an ordinary send and 10000 ms for a test send or an update poll. A refused connection usually returns almost immediately, so nearly the whole allowance goes unused. A router that is restarting or a resolver that is briefly unavailable is enough to lose the message.

The main question is which failures may be repeated. `sendMessage` is not idempotent: if Telegram accepted the message and only the reply was lost, sending it again posts it twice. I therefore repeat only when curl reports that no connection was made: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In those cases the request has not left the machine for the Bot API, so a repeat is safe for a message as well as for a poll.

`CURLE_OPERATION_TIMEDOUT` stays out of that set. It can mean that the connection never opened, but equally that the message was delivered and the answer was late. A timeout also means that the limit is used up, so there would be no time for a repeat anyway. I leave TLS failures out too: a certificate or handshake problem is rarely cured by waiting a second.

HTTP statuses are not affected either. A 429 or a 502 is a completed request here, and judging the status is left to the callers. Repeating on a status inside `perform` would take that decision away from them, and it would hide replies that the test send probably wants to show.

The caller's limit has to remain the limit for the whole exchange, because the header promises it and because these calls occupy threads of a small pool. So I take the time before the first attempt and compute what is left before each repeat. The new `CURLOPT_TIMEOUT_MS` is that remainder, not the full limit again. Otherwise three attempts could take three times what the caller allowed.

Two waits, 250 ms and 1000 ms, seem a fair balance. The first covers a momentary refusal and the second a slightly longer interruption, while a server that is really down costs only 1250 ms of extra waiting. A repeat starts only if the wait plus another 1000 ms still fits into the limit. With less time than that, the repeat would probably end in a timeout, and the text of the failure already in hand is more useful than that.

There is a trap in curl's option: a timeout of zero means no timeout at all. `sleep_for` may oversleep, so I measure the remaining time again after the wait and stop if nothing is left, before the value reaches curl. A caller that passes a limit of zero gets a single attempt without a timeout, as it does today, because the check before the first repeat already fails.

Take a send with a limit of 8000 ms against a port that refuses immediately. Today there is one attempt, and the failure returns at once with curl's text. With the repeats, attempts start at roughly 0, 250 and 1250 ms, and the last two have timeouts of about 7750 and 6750 ms. If the server comes up after 600 ms, the third attempt succeeds and the caller gets an ordinary `BotReply`. If it stays down, the failure is still of kind `Network`, and its text ends with " (after 3 attempts)".

Now take a name lookup that fails only after 7000 ms of the same 8000 ms limit. About 1000 ms remain, which is less than the 1250 ms that the first repeat requires, so the request ends there with the text it has today. If the lookup fails after 6500 ms, about 1500 ms remain, so one repeat runs with a timeout of about 1250 ms. If that repeat is refused straight away, the next one would need 2000 ms, so the request stops at two attempts.

Using the same handle for the repeats is convenient, because the address, the header list and the POST body are already set and all of them live until `perform` returns. The drawback is that a handle remembers resolved names, so a repeat could go back to the very address that has just refused. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 so that each attempt looks the name up afresh. The handle serves only one request, so nothing else benefits from that cache. Building a new handle per attempt would also solve it, but all the option setting would have to move into the loop.

The error buffer needs care as well. It is zeroed once when it is declared, and the text builder treats an empty first byte as meaning that curl wrote nothing. With several attempts, a detail left from an earlier one could be joined to the code of a later one, so I clear the first byte before each repeat. The reported code and detail then belong to the last attempt.

I move the building of the failure text into a helper next to `client_failure`. The attempt count joins the text before the redaction, which keeps its present order: first the whole address, then the bare token. The count appears only when there was more than one attempt, so a failure on the first attempt reads exactly as it does now. Setup errors keep their `Client` kind, because they are returned before any transfer starts.

A test can pin this down with a local listener. A port that opens after about half a second should give a reply, with exactly one request received. A port that stays closed should give a `Network` failure that mentions three attempts and contains no token. A server that accepts the connection and closes it without answering should see a single request. A closed port with a limit of 1000 ms should fail after one attempt with no count in the text. Callers compile unchanged, and the one cost they can notice is that a refused connection or a failed name lookup can take longer to report, by the waits and the repeated attempts.

@@ -2,6 +2,8 @@
  * Sends Bot API requests with libcurl: a message as a JSON POST and an update poll as a GET. Both
  * go through one request routine that builds the address from the configured base and the token,
  * runs the transfer under a time limit and returns the HTTP status with the body when asked.
+ * An attempt that gets no connection is repeated after a short wait, at most twice and inside the
+ * same time limit; a request that may have reached a server is never sent again.
  * Transfer errors come back with the address and the token removed from their text. Also maps
  * status codes to reason phrases and provides one process-wide pool of four threads.
  */
@@ -9,8 +11,12 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "common/json_write.h"
 #include "telegram/bot_config.h"
@@ -19,6 +25,15 @@
 namespace {
 
 constexpr std::size_t kRequestThreads = 4;
+
+// The waits before the repeats of a request that got no connection. There is one repeat per entry,
+// so a request makes at most three attempts.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectPauses{std::chrono::milliseconds{250},
+                                                                  std::chrono::milliseconds{1000}};
+
+// A repeat starts only if this much of the request's limit remains for it after the wait. With
+// less, it would most likely time out and hide the more telling failure already known.
+constexpr std::chrono::milliseconds kMinRepeatTime{1000};
 
 // curl_global_init is not thread-safe, so it runs once, on the first request from any thread.
 void init_curl_once() {
@@ -46,8 +61,71 @@
 
 BotFailure client_failure(std::string message) { return BotFailure{BotFailure::Kind::Client, std::move(message)}; }
 
-// One request: `body` null for GET. The error texts name neither the address
-// nor the token.
+// How a transfer ended: the code of its last attempt and the number of attempts made.
+struct Transfer {
+  CURLcode code = CURLE_OK;
+  std::size_t attempts = 1;
+};
+
+// True for the failures that leave no doubt that the request was not sent: there was no connection
+// to send it on. A timeout is not among them, since the server may have taken the request by then.
+bool never_connected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What remains of `limit` counted from `started`; zero or negative once it is used up.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point started,
+                                    std::chrono::milliseconds limit) {
+  const auto spent = std::chrono::steady_clock::now() - started;
+  return limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
+// Runs the prepared transfer, and repeats it while no connection could be made and `limit` leaves
+// room for another attempt. `limit` covers all attempts and the waits between them; the handle
+// already carries it as the timeout of the first attempt. `error_buffer` is the handle's
+// CURLOPT_ERRORBUFFER and holds the detail of the last attempt afterwards.
+Transfer run_transfer(CURL* curl, std::chrono::milliseconds limit, char* error_buffer) {
+  const auto started = std::chrono::steady_clock::now();
+  Transfer transfer;
+  transfer.code = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (!never_connected(transfer.code)) break;
+    if (time_left(started, limit) < pause + kMinRepeatTime) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may overrun, and curl takes a timeout of zero as no timeout at all.
+    const std::chrono::milliseconds left = time_left(started, limit);
+    if (left.count() <= 0) break;
+    if (curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count())) != CURLE_OK) break;
+    // The detail of the failed attempt must not be joined to the code of the next one.
+    error_buffer[0] = '\0';
+    transfer.code = curl_easy_perform(curl);
+    ++transfer.attempts;
+  }
+  return transfer;
+}
+
+// The failure of a transfer: curl's text for the code, its detail if it wrote one, and the number
+// of attempts if there was more than one.
+BotFailure network_failure(const Transfer& transfer, const char* error_buffer, std::string_view url,
+                           std::string_view token) {
+  std::string message = curl_easy_strerror(transfer.code);
+  if (error_buffer[0] != '\0') message += std::string(": ") + error_buffer;
+  if (transfer.attempts > 1) message += " (after " + std::to_string(transfer.attempts) + " attempts)";
+  // Redacting the whole address first and then the bare token covers messages that quote either
+  // one.
+  message = redact_token(std::move(message), url);
+  return BotFailure{BotFailure::Kind::Network, redact_token(std::move(message), token)};
+}
+
+// One request: `body` null for GET. `limit` covers the repeats after a failed
+// connection too. The error texts name neither the address nor the token.
 BotResult perform(std::string_view token, const std::string& path_and_query, const std::string* body,
                   std::chrono::milliseconds limit, bool keep) {
   init_curl_once();
@@ -73,7 +151,11 @@
   set(curl_easy_setopt(c, CURLOPT_URL, url.c_str()));
   set(curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer));
   set(curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L));
+  // The timeout of the first attempt; run_transfer lowers it to the time left for each repeat.
   set(curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count())));
+  // Every attempt looks the host up afresh, so that a repeat is not tied to the address that has
+  // just failed.
+  set(curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L));
   set(curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https"));
   set(curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L));
   // With `keep` false the body is read and dropped, so the reply carries the status and an empty
@@ -94,15 +176,8 @@
   }
   if (setup != CURLE_OK) return fail(client_failure(curl_easy_strerror(setup)));
 
-  const CURLcode done = curl_easy_perform(c);
-  if (done != CURLE_OK) {
-    std::string message = curl_easy_strerror(done);
-    if (error_buffer[0] != '\0') message += std::string(": ") + error_buffer;
-    // Redacting the whole address first and then the bare token covers messages that quote either
-    // one.
-    message = redact_token(std::move(message), url);
-    return fail(BotFailure{BotFailure::Kind::Network, redact_token(std::move(message), token)});
-  }
+  const Transfer transfer = run_transfer(c, limit, error_buffer);
+  if (transfer.code != CURLE_OK) return fail(network_failure(transfer, error_buffer, url, token));
   long status = 0;
   // Any HTTP status, 4xx and 5xx included, counts as a completed request; judging the status is
   // left to callers.
@@ -114,6 +189,8 @@
 
 BotResult send_message_request(std::string_view token, std::string_view chat_id, std::string_view text,
                                std::chrono::milliseconds limit, bool keep) {
+  // Sending is not idempotent, but perform repeats only attempts that got no connection, so a
+  // repeat cannot post the message twice.
   // parse_mode HTML makes Telegram read tags in `text` as formatting.
   const std::string body = write_json(Json{{"chat_id", chat_id}, {"parse_mode", "HTML"}, {"text", text}});
   return perform(token, "/sendMessage", &body, limit, keep);
